The shared directory-folder helpers promise more than their tests check. Replacing a file's text, removing a file, making a directory tree or a store directory, reading through an open descriptor, the name and path-length rules, and the scan's decisions about single directories have no direct checks. The append check compares only the file's size, so wrong bytes of the right length would pass. Stores write users' output through these helpers, so a regression could damage or misplace files unnoticed. Please cover these promises, including the failure cases, without weakening an existing check.

The helpers in question sit underneath the stores that are kept in plain directories. Their header makes firm statements about them: a replaced file is either the old text or the new one, an append is refused for a file with a second name, and a directory that lies too deep makes no folder. The opening comment of the tests mentions only the walk over item files and the tree scan. That matches where the checks are concentrated, and the promises about files and paths deserve the same care.

The append check shows the weakness in miniature. It appends "ab" and then "c" to a file that does not exist yet, and then asserts that the size is 3. A helper that wrote "abb", or that wrote "c" in front of "ab", would also give 3 and pass. Comparing the content with "abc" closes that hole. I keep the size assertion, because it costs nothing and dropping it would loosen the test.

For comparing content I want a small reader that owes nothing to the code under test. ReadWholeItemFile would do the job, but then a fault in it could hide a fault in the writer. FileText therefore uses a plain std::ifstream and a pair of stream iterators, and it gives an empty string when the file cannot be opened. It belongs in the fixture, because several tests need it.

The second helper, EntryNames, returns the names of everything in a directory, hidden entries included. ReplaceFileText works through a copy beside the file, and I do not know what that copy is called. Looking for a particular leftover name would be a guess. Comparing the complete set of names before and after catches any leftover, and it also catches a missing file that was created by mistake.

The replacement test starts from file.item, which holds "x". With a limit of 10, the callback receives the text and appends "yz", so the file must read "xyz" and nothing may be reported. Next, a callback sets its argument to "half" and returns false; the file must still read "xyz". That is the case where a careless implementation would write the text before it looks at the answer.

Two more calls cover the source that cannot be used. With a limit of 2, the 3-byte file is too large, and the header says the error lines follow ReadWholeItemFile, so I expect the text "has 3 bytes, more than a test file may have". With a missing file the call fails as well. Both calls share a callback that records whether it ran, and it must not have run, since no text was read whole for it to work on. For the refused callback I assert no message, because the header does not say whether one is written.

Removal is described as taking the name from the folder that holds it. I test that with a symbolic link to file.item: the link must go and the target must still read "x". Removing the same link again must return false with errno set to ENOENT. I copy errno into a local variable straight after the call, because the assertion macros may run library code that changes it. A directory is no file, so calling RemoveFile on the non-empty directory a must fail and leave it in place.

Appending also has a rule about hard links. The header says an existing file is taken only when it is a plain file with one name. Giving file.item the second name second.item makes the append of "y" fail, and the content stays "x". I leave symbolic links out of this check, because the header's wording does not settle whether a link to a plain file is followed first, and a test should not decide that.

For directories, MakeDirectoryTree has to create both missing levels of deep/down, accept the same path again, and fail when a regular file stands in the way. MakeStoreDirectory adds reporting to this. A successful call must be silent, and a failing one must write text that begins with "ERROR: Test : Open". I compare only that beginning, because the rest of the line is not specified by the header.

ReadWholeOpenFile takes a descriptor plus a path that serves only for messages. The clearest way to pin this down is to pass a name that does not belong to the file. With file.item open and the name "shown.item", a limit of 10 must return "x", and a limit of 0 must report "ERROR: Test - shown.item has 1 bytes, more than a test file may have". If the function opened the path instead of using the descriptor, the first call would already fail. I open the file again for the second call, so the test does not depend on where the first one leaves the offset.

For child folders, the present check is that a newly made folder is found under its parent. I add that asking for "new" a second time gives the same folder, as the header promises. DirectoryChildPath must give root/new for that name. For "up/down" the result must still lie directly below the root, because a slash in a folder name may not introduce another level. I compare only the parent path here, not the cleaned spelling, which is a matter for another helper.

The length rule needs a parent that lies too deep. Writing the limit into the test as a number would tie it to a constant that may change, so I extend a path until OutputFolderPathFits refuses it. The loop ends because the limit is finite, and a separate assertion makes sure that the ordinary root fits. A child below that parent is longer still, so CreateDirectoryChildFolder must return nothing, name the operation in an error, and never call the factory. No directory on this path has to exist, so the test works whatever the file system itself allows.

The tree scan is already run as a whole in other tests, but a wrong folder set does not tell which decision was wrong. Calling IsSubdirectory and FirstVisit directly separates the two. Without link following, a is a subdirectory, while file.item and loop are not; with it, loop is one. Without the guard, a second visit to a is accepted silently. With the guard, it is refused with "was reached before; skipped".

The name rules need few cases. IsHiddenFileName looks at a leading dot, so ".hidden.item" is hidden and "one.item" is not. HasExtensionNoCase must accept "Mail.EML" for ".eml" and refuse both "mail.eml.txt" and a file without an extension inside a directory called "box.eml". I leave out a name that consists only of ".eml", since its extension is open to interpretation. Apart from the opening comment, everything here adds to the existing checks, and the only new headers are cerrno and iterator.

@@ -1,6 +1,9 @@
-// The shared walk over a folder's item files and the shared tree scan, run
-// over a small directory tree with links, hidden and empty entries.
+// The shared walk over a folder's item files, the shared tree scan and the
+// shared file, directory and name helpers, run over a small directory tree
+// with links, hidden and empty entries.
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +134,21 @@
             names.insert(WideToUTF8(child->GetPath()));
             Collect(child, names);
         }
+    }
+
+    // The whole content of a file, read without the helpers under test; empty when it cannot be
+    // opened.
+    static std::string FileText(const fs::path& path) {
+        std::ifstream in(path.string().c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything directly in directory, hidden entries and links included.
+    static std::set<std::string> EntryNames(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path root;
@@ -246,6 +264,28 @@
                   0));
 }
 
+TEST_F(DirectoryFolderSupport, TreeScanRulesDecideEachDirectory) {
+    ErrorCapture errors;
+    DirectoryTreeScan plain("Test : Scan", {false, false, false}, boost::shared_ptr<IProgressPresenter>(),
+                            boost::shared_ptr<ICancelable>());
+    DirectoryTreeScan guarded("Test : Scan", {true, true, false}, boost::shared_ptr<IProgressPresenter>(),
+                              boost::shared_ptr<ICancelable>());
+    EXPECT_TRUE(plain.IsSubdirectory(root / "a"));
+    EXPECT_FALSE(plain.IsSubdirectory(root / "file.item"));
+    // The same link is a directory to descend into only where links are followed.
+    EXPECT_FALSE(plain.IsSubdirectory(root / "loop"));
+    EXPECT_TRUE(guarded.IsSubdirectory(root / "loop"));
+
+    const std::string directory = (root / "a").string();
+    // Without the guard every visit counts as the first, and nothing is said.
+    EXPECT_TRUE(plain.FirstVisit(directory));
+    EXPECT_TRUE(plain.FirstVisit(directory));
+    EXPECT_TRUE(guarded.FirstVisit(directory));
+    EXPECT_EQ("", errors.Text());
+    EXPECT_FALSE(guarded.FirstVisit(directory));
+    EXPECT_EQ("ERROR: Test : Scan - " + directory + " was reached before; skipped\n", errors.Text());
+}
+
 TEST_F(DirectoryFolderSupport, ChildDirectoriesAndLinks) {
     fs::create_directory_symlink(root / "a", root / "linked");
     // The second argument decides whether a link to a directory is accepted: true accepts
@@ -257,6 +297,12 @@
     // A missing path is created, and creation counts as success.
     EXPECT_TRUE(EnsureDirectory((root / "new").string(), false));
     EXPECT_TRUE(fs::is_directory(root / "new"));
+    // Both missing levels are made, and a tree that is there already is no failure.
+    EXPECT_TRUE(MakeDirectoryTree((root / "deep" / "down").string()));
+    EXPECT_TRUE(fs::is_directory(root / "deep" / "down"));
+    EXPECT_TRUE(MakeDirectoryTree((root / "deep" / "down").string()));
+    // No directory can be made below a regular file.
+    EXPECT_FALSE(MakeDirectoryTree((root / "file.item" / "below").string()));
 
     EXPECT_TRUE(IsMissingOrEmptyFile((root / "absent").string()));
     // The first append creates the file and the second extends it, so the size is 2 + 1 = 3 bytes.
@@ -264,6 +310,11 @@
     EXPECT_TRUE(AppendToFile((root / "absent").string(), "c"));
     EXPECT_FALSE(IsMissingOrEmptyFile((root / "absent").string()));
     EXPECT_EQ(3u, fs::file_size(root / "absent"));
+    EXPECT_EQ("abc", FileText(root / "absent"));
+    // A file with a second name is refused: the text would change under the other name too.
+    fs::create_hard_link(root / "file.item", root / "second.item");
+    EXPECT_FALSE(AppendToFile((root / "file.item").string(), "y"));
+    EXPECT_EQ("x", FileText(root / "file.item"));
     // Appending to a directory fails instead of writing.
     EXPECT_FALSE(AppendToFile((root / "a").string(), "x"));
 }
@@ -292,6 +343,15 @@
     EXPECT_TRUE(IsVisibleExistingEntry(root / "a" / "link.item"));
     EXPECT_FALSE(IsVisibleExistingEntry(root / "a" / "dangling.item"));
     EXPECT_FALSE(IsVisibleExistingEntry(root / "a" / ".hidden.item"));
+
+    // The rules on the name alone: only a leading dot hides, and only the last component's last
+    // extension counts, in any letter case.
+    EXPECT_TRUE(IsHiddenFileName(".hidden.item"));
+    EXPECT_FALSE(IsHiddenFileName("one.item"));
+    EXPECT_TRUE(HasExtensionNoCase("/box/mail.eml", ".eml"));
+    EXPECT_TRUE(HasExtensionNoCase("/box/Mail.EML", ".eml"));
+    EXPECT_FALSE(HasExtensionNoCase("/box/mail.eml.txt", ".eml"));
+    EXPECT_FALSE(HasExtensionNoCase("/box.eml/mail", ".eml"));
 }
 
 TEST_F(DirectoryFolderSupport, ChildFoldersStayInTheTreeAndInsideTheOutput) {
@@ -317,6 +377,11 @@
         CreateDirectoryChildFolder(*parent, L"new", FolderTypeGeneric, "", "Test : Create", makeChild);
     ASSERT_TRUE(made);
     EXPECT_EQ(made, parent->GetSubFolderMutableByName(L"new"));
+    EXPECT_EQ((root / "new").string(), DirectoryChildPath(*parent, L"new"));
+    // Asked for again, the name gives the child that is there.
+    EXPECT_EQ(made, CreateDirectoryChildFolder(*parent, L"new", FolderTypeGeneric, "", "Test : Create", makeChild));
+    // A slash in a name makes no further level: the directory lies directly below the parent's.
+    EXPECT_EQ(root, fs::path(DirectoryChildPath(*parent, L"up/down")).parent_path());
 
     // A child the tree refuses (here: one of another store) is no folder.
     boost::shared_ptr<TestStore> other = MakeOpenStore(L"Other");
@@ -329,6 +394,87 @@
     EXPECT_NE(std::string::npos, errors.Text().find("ERROR: Test : Create - " + (root / "elsewhere").string() +
                                                     " cannot be added to the tree\n"));
     EXPECT_FALSE(parent->GetSubFolderMutableByName(L"elsewhere"));
+
+    // Below a parent that lies too deep already, no folder is built. The path is only a name here;
+    // none of its directories exists.
+    EXPECT_TRUE(OutputFolderPathFits(root.string()));
+    std::string deep = root.string();
+    while (OutputFolderPathFits(deep)) deep += "/deeper";
+    boost::shared_ptr<DirFolder> buried =
+        boost::make_shared<DirFolder>(deep, boost::weak_ptr<IAssetFolderMutable>());
+    const std::size_t before = errors.Text().size();
+    bool built = false;
+    EXPECT_FALSE(CreateDirectoryChildFolder(*buried, L"new", FolderTypeGeneric, "", "Test : Create",
+                                            [&](const std::string& path) {
+                                                built = true;
+                                                return boost::make_shared<DirFolder>(path, buried);
+                                            }));
+    EXPECT_FALSE(built);
+    EXPECT_NE(std::string::npos, errors.Text().find("ERROR: Test : Create", before));
+}
+
+TEST_F(DirectoryFolderSupport, FileTextIsReplacedWholeOrLeftAlone) {
+    const std::string path = (root / "file.item").string();
+    const std::set<std::string> entries = EntryNames(root);
+    ErrorCapture errors;
+    // The callback is handed the old text, and what it leaves there becomes the file's text.
+    EXPECT_TRUE(ReplaceFileText(path, 10, "Test", "test", [](std::string& text) {
+        text += "yz";
+        return true;
+    }));
+    EXPECT_EQ("xyz", FileText(path));
+    EXPECT_EQ("", errors.Text());
+
+    // Refused by the callback: what it did to the text before does not reach the file.
+    EXPECT_FALSE(ReplaceFileText(path, 10, "Test", "test", [](std::string& text) {
+        text = "half";
+        return false;
+    }));
+    EXPECT_EQ("xyz", FileText(path));
+
+    // A file over the limit and a missing one are never handed to the callback.
+    bool asked = false;
+    const auto ask = [&](std::string&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(ReplaceFileText(path, 2, "Test", "test", ask));
+    EXPECT_NE(std::string::npos,
+              errors.Text().find("ERROR: Test - " + path + " has 3 bytes, more than a test file may have\n"));
+    EXPECT_FALSE(ReplaceFileText((root / "missing.item").string(), 10, "Test", "test", ask));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ("xyz", FileText(path));
+    // No copy is left beside the file, and the missing one was not made.
+    EXPECT_EQ(entries, EntryNames(root));
+}
+
+TEST_F(DirectoryFolderSupport, RemovingAFileTakesItsNameOnly) {
+    fs::create_symlink(root / "file.item", root / "link.item");
+    const std::string link = (root / "link.item").string();
+    // The link goes, the file it leads to stays.
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_EQ(0u, EntryNames(root).count("link.item"));
+    EXPECT_EQ("x", FileText(root / "file.item"));
+
+    // errno is kept at once, before a check can change it.
+    errno = 0;
+    const bool removedAgain = RemoveFile(link);
+    const int error = errno;
+    EXPECT_FALSE(removedAgain);
+    EXPECT_EQ(ENOENT, error);
+
+    EXPECT_FALSE(RemoveFile((root / "a").string()));
+    EXPECT_TRUE(fs::is_directory(root / "a"));
+}
+
+TEST_F(DirectoryFolderSupport, StoreDirectoryIsMadeOrTheFailureReported) {
+    ErrorCapture errors;
+    EXPECT_TRUE(MakeStoreDirectory((root / "store" / "mail").string(), "Test : Open"));
+    EXPECT_TRUE(fs::is_directory(root / "store" / "mail"));
+    EXPECT_EQ("", errors.Text());
+    // A regular file stands in the way.
+    EXPECT_FALSE(MakeStoreDirectory((root / "file.item" / "below").string(), "Test : Open"));
+    EXPECT_EQ(0u, errors.Text().find("ERROR: Test : Open")) << errors.Text();
 }
 
 TEST_F(DirectoryFolderSupport, WholeItemFilesAreReadOrFailClearly) {
@@ -336,6 +482,23 @@
     // The limit of 10 is above the file's 1 byte, so the whole content comes back.
     EXPECT_TRUE(ReadWholeItemFile((root / "file.item").string(), 10, "Test", "test", text));
     EXPECT_EQ("x", text);
+
+    // Through a descriptor the path only names the file in messages, so any name will do.
+    int fd = ::open((root / "file.item").string().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    text.clear();
+    EXPECT_TRUE(ReadWholeOpenFile(fd, "shown.item", 10, "Test", "test", text));
+    ::close(fd);
+    EXPECT_EQ("x", text);
+    {
+        ErrorCapture errors;
+        // Opened again, so that the read does not depend on where the first one ended.
+        fd = ::open((root / "file.item").string().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(ReadWholeOpenFile(fd, "shown.item", 0, "Test", "test", text));
+        ::close(fd);
+        EXPECT_EQ("ERROR: Test - shown.item has 1 bytes, more than a test file may have\n", errors.Text());
+    }
 
     ErrorCapture errors;
     // A link to the process's own memory file. It opens like a file, which sets up the
